With the zoom tracker on, a band always zooms X and Y together. Stretching a stretch of the X axis therefore also cuts the Y range, and a long flat drag less than 10 pixels high zooms nothing. Let a band begun with Shift held zoom one axis: the one along which the mouse has moved further. The outline should span the plot across that axis, and the pointer should show the direction. After the zoom, the other axis keeps its range and stays automatic if it was. Bands begun without Shift, and the messages to the parent, stay as they are.

The zoom band is described by two points, `bandStart_` and `bandEnd_`, and `bandRect()` returns the rectangle between them. `endBand` measures the horizontal and vertical mouse travel, rejects a band under `kMinBand` on either side, and hands the rest to `plot_.zoomToRect`. That call takes a full rectangle, so each successful zoom narrows both axes. To look closer at part of the X axis, a user has to draw a band that also fits the Y range by hand, and it never fits exactly.

The size check makes this worse for the most natural gesture. Take a drag from (100, 80) to (180, 84). The width is 80 and the height is 4, and 4 is below 10, so the present code only calls `invalidate()` and no zoom happens. A perfectly level drag has height 0 and skips the block entirely. Both drags clearly mean "this stretch of X", yet neither has any effect on the ranges.

A modifier key is the obvious way to ask for the other kind of band, and the state for it already exists. `bandFlags_` stores the key flags taken at the press, because the delayed press message has to carry them. If Shift in `bandFlags_` selects the one-axis band, the choice is fixed for the whole drag. Releasing Shift halfway then cannot change what the outline means, and no new member is needed in the class.

One alternative is Shift for X and Control for Y. I prefer Shift alone, with the axis taken from the longer travel. It takes one key instead of two, Control keeps its present meaning for the band, and the user simply drags in the direction of interest. On a tie, including no movement at all, the X axis wins. The axis may change during a drag while the travel is still short, which is acceptable because the outline shows the current choice.

The choice belongs in one small function, `bandAxis`, because three places need it: the rectangle, the end of the band and the pointer shape. It returns 0 for X, 1 for Y and -1 for an ordinary band, the same codes that `setPointer` already understands. It also returns -1 when the plot rectangle is empty, since a band cannot span a plot that is not there. Such a band then behaves exactly like one begun without Shift.

`bandRect()` is the right place to widen the band. The outline, the regions repainted during a move and the rectangle given to the zoom all come from it, so they stay consistent. In a move, the old rectangle is taken before `bandEnd_` changes and the new one after it. When the axis flips from X to Y, the first covers the tall outline and the second covers the wide one, and both are repainted from the cached picture.

The widened side needs care with bounds. The right and bottom of a `RECT` are one past the last pixel, while a `QRect` built from two points includes both, and `drawRect` draws its outline one pixel beyond that. I start at `plot.top + 1` and end at `plot.bottom - 2`, so the outline's last line falls on `plot.bottom - 1`. It stays inside the plot, and the same applies to left and right.

That inset also helps with `zoomToRect`, which returns false when the band does not lie wholly inside the plot. Whether it accepts a band that touches the edge exactly is a detail I would rather not depend on. Staying one pixel inside avoids the question. The cost would be a slightly narrower range on the axis that is meant to stay, but that range is put back after the zoom, so the inset never reaches the user.

Putting the range back is the essential part, because zooming to nearly the full height would not be equivalent. Besides the inset, a zoom probably switches both axes to a fixed range, and a Y axis that followed its data would silently stop doing so. `zoomAlong` therefore reads the other axis's automatic setting and drawn range first. After a successful zoom it restores the range if there was one, and then the automatic setting. The setting comes last in case `setFixedScale` clears it, and a refused zoom restores nothing.

In `endBand`, the side along the axis keeps the travel as its measure, and the side across it takes the size of the widened rectangle. Suppose the plot rectangle is 40, 20, 400, 300 and the drag above is begun with Shift. The axis is X, the rectangle runs from (100, 21) to (180, 298), and the height becomes 278. The zoom receives 100, 21, 180, 299 and narrows X only.

A steep drag works the other way round. From (100, 80) to (104, 180) the travel is 4 by 100, so today the width of 4 rejects it. With Shift the axis is Y, the width becomes 358, and the band passed on is 41, 80, 399, 180. For a diagonal drag from (100, 80) to (180, 140), the band without Shift is still 80 by 60 and zooms both axes. The same drag with Shift zooms X alone.

The existing limits continue to hold. A Shift click without movement has no width along the X axis, so the block is skipped and the press is posted as before. A one-axis band shorter than 10 pixels along its axis is rejected. The check on the other side now measures the plot itself, so a plot too small to span 10 pixels inside does not zoom. The mouse may also stray beyond the plot across the axis without spoiling the band, because that coordinate is no longer used for the rectangle, only for choosing the axis.

The pointer gets its shape on each move of a one-axis band, through `setPointer`, and returns to the arrow at the end. Ordinary bands do not touch it, as today. The messages do not change either: a successful zoom still posts `WM_GRPMOD_ZOOM` before the delayed press, and the press still carries `bandFlags_`, including the Shift flag. A parent that reads the ranges after the notification gets the kept axis already restored.

Tests should pin down the level drag with Shift: X narrows, Y reports the same range and the same automatic setting, and one zoom notification comes before the press. The steep drag should mirror it, with the kept X axis set to a fixed range beforehand. A diagonal drag without Shift must still change both axes, and a Shift click must change none. A drag that flips from X to Y before the release should zoom Y only, and while it lasts it should not increase `renderCount()`.

@@ -4,7 +4,9 @@
  * grab a cursor, and later moves and the release act on whichever is under way. Changes of the
  * overlay go through repaintOverlay, whose pending region lets the next paint reuse the cached
  * image. Mouse messages go to the parent handle in the parent's coordinates; while a band is drawn
- * they are held back, and its press is posted at the end.
+ * they are held back, and its press is posted at the end. A band begun with Shift held zooms one
+ * axis alone, the one along which the mouse has moved further: it spans the plot across that axis,
+ * and the other axis keeps its range and its automatic setting.
  */
 #include "graphctrl.h"
 
@@ -21,8 +23,36 @@
 
 namespace plat = orvex::platform;
 
-// Bands smaller than this in either direction are not zoomed into.
+// Bands smaller than this in either direction are not zoomed into. A one-axis band spans the plot
+// across its axis, so in that direction it is the plot that has to be large enough.
 constexpr int kMinBand = 10;
+
+namespace {
+
+// The axis that a band from start to end zooms alone (0 X, 1 Y), -1 when it zooms both. flags are
+// the keys held at the press, so that letting go of Shift during the drag changes nothing. Without
+// a plot to span, every band is an ordinary one.
+int bandAxis(WPARAM flags, QPoint start, QPoint end, const RECT& plot) {
+  if (!(flags & GRPMOD_MK_SHIFT) || graphkit::isEmptyRect(plot)) return -1;
+  QPoint travel = end - start;
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? 0 : 1;
+}
+
+// Zooms one axis to the band and leaves the other as it was; false when the plot refuses the band.
+bool zoomAlong(GraphPlot& plot, int axis, const RECT& band) {
+  int kept = 1 - axis;
+  bool automatic = plot.autoScale(kept);
+  double lo = 0.0, hi = 0.0;
+  bool ranged = plot.getFixedScale(kept, &lo, &hi);
+  if (!plot.zoomToRect(band)) return false;
+  // The zoom sets both axes. The automatic setting is put back last, so that it holds whatever
+  // setting the range does to it.
+  if (ranged) plot.setFixedScale(kept, lo, hi);
+  plot.setAutoScale(kept, automatic);
+  return true;
+}
+
+}  // namespace
 
 WPARAM keyFlags(const QMouseEvent* e) {
   WPARAM f = 0;
@@ -91,7 +121,25 @@
   }
 }
 
-QRect GraphCtrl::bandRect() const { return QRect(bandStart_, bandEnd_).normalized(); }
+QRect GraphCtrl::bandRect() const {
+  const RECT& plot = plot_.plotRect();
+  QPoint from = bandStart_, to = bandEnd_;
+  // Across its axis a one-axis band spans the plot, one pixel inside its edges. right and bottom
+  // are one past the plot's last pixel, and drawRect draws one pixel past the rectangle: hence
+  // the 2.
+  switch (bandAxis(bandFlags_, from, to, plot)) {
+    case 0:
+      from.setY(plot.top + 1);
+      to.setY(plot.bottom - 2);
+      break;
+    case 1:
+      from.setX(plot.left + 1);
+      to.setX(plot.right - 2);
+      break;
+    default: break;
+  }
+  return QRect(from, to).normalized();
+}
 
 void GraphCtrl::post(UINT msg, WPARAM flags, QPoint pos) {
   QPoint q = mapToParent(pos);
@@ -111,7 +159,7 @@
         banding_ = true;
         bandStart_ = bandEnd_ = pt;
         // Kept because the delayed press message must carry the keys held at the press, not those
-        // at the release.
+        // at the release. Shift among them makes this a one-axis band (bandAxis).
         bandFlags_ = keyFlags(e);
         return;
       }
@@ -132,14 +180,24 @@
   repaintOverlay(old);
   QRect b = bandRect();
   int width = std::abs(bandEnd_.x() - bandStart_.x()), height = std::abs(bandEnd_.y() - bandStart_.y());
+  int axis = bandAxis(bandFlags_, bandStart_, bandEnd_, plot_.plotRect());
+  if (axis != -1) {
+    // Only the travel along the axis counts; the other side is that of the spanned plot.
+    if (axis == 0) {
+      height = b.height();
+    } else {
+      width = b.width();
+    }
+    setPointer(-1);
+  }
   if (width > 0 && height > 0) {
     // A band of 10 by 10 pixels is the smallest that zooms. A click without movement has no width
-    // or height and skips this block.
+    // or height (a one-axis band: no width) and skips this block.
     if (width < kMinBand || height < kMinBand) {
       invalidate();
     } else {
       RECT band{b.left(), b.top(), b.left() + width, b.top() + height};
-      bool zoomed = plot_.zoomToRect(band);
+      bool zoomed = axis == -1 ? plot_.zoomToRect(band) : zoomAlong(plot_, axis, band);
       invalidate();
       if (zoomed) plat::postMessage(parent_, WM_GRPMOD_ZOOM, 0, static_cast<LPARAM>(hwnd_));
     }
@@ -185,6 +243,10 @@
     QRegion dirty = bandRect().adjusted(-1, -1, 1, 1);
     bandEnd_ = pt;
     dirty += bandRect().adjusted(-1, -1, 1, 1);
+    // The axis of a one-axis band can change with every move, and the pointer shows the current
+    // one.
+    int axis = bandAxis(bandFlags_, bandStart_, bandEnd_, plot_.plotRect());
+    if (axis != -1) setPointer(axis);
     repaintOverlay(dirty);
     return;
   }
